The rules for what a mouse report does to the tracker are spread out. Curses events work on it in three separate branches per button, where the statement order decides whether the button ends up or down, and the reports we decode ourselves repeat the press, release and pointer steps on their own. Whoever adjusts a rule has to find and match several spots. Please restructure this so that the effect of a report on the held buttons, the press count, the pressed-since-query bits and the pointer is decided in one place for both sources. Callers must see the same results as today.

The tracker is fed from two sources, and today both change it through small helpers: `press`, `release` and `placePointer`. The helpers are shared, but the rules about combining them are not. `applyMouseReport` decides for itself that a release follows a press, that a click is a press followed by a release, and that the pointer is placed at the end. `applyButtonReport` has its own choice between press and release and its own call to `placePointer`. The claim in the opening comment that both sources follow the same rules holds only as long as each function calls the helpers in the right order.

The curses side is the harder one to read. For each button it has three branches that change the tracker: one for a press, one for a release and one for clicks. The final value of `held` follows from the order in which those branches run, and a comment has to warn about it. To work out what a report does, I have to replay the mutations in my head instead of reading a result.

I want to split describing a report from applying it. A small value type, `ButtonChanges`, holds the buttons that went down, the buttons that came up, and the number of left presses. Each of the two functions that take a report fills one in without touching the tracker, and a single function, `applyChanges`, then updates all the fields. The order of press and release then becomes one expression, `(t.held | changes.pressed) & ~changes.released`, instead of a property of the control flow.

One alternative that the code suggests is to turn a curses event into a series of `ButtonReport` values and pass each to `applyButtonReport`. That would also give a single path, but a double click would become four reports, and the pointer would be placed once for each of them. The helper would also have to build a sequence for something that fits in three integers. Collecting the totals first is simpler, and it keeps the click count as the number it already is.

Collecting all buttons before applying them is safe because each one has its own bit. A press of one button and a release of another in the same report cannot affect each other, so it does not matter that the present loop finishes one button before starting the next. For a single button, the present code ends with the button up whenever a release or a click is in the report. The new loop puts the button in `released` under exactly those two conditions.

Take `BUTTON1_DOUBLE_CLICKED` at column 3, row 2 on a fresh tracker. At present `press` runs with a count of 2, which sets the left bit in `held` and `pressedSinceQuery` and raises `presses` to 2, and `release` then clears `held`. The pointer goes to x 24 and y 16. In the new form `clicks` and `presses` are both 2, so the left bit is in both `pressed` and `released`, and `leftPresses` is 2. Applying that gives `presses` 2, `held` 0, the left bit in `pressedSinceQuery`, and the same pointer position.

A second example is a report with `BUTTON1_PRESSED` and `BUTTON2_RELEASED` while the middle button is held. `held` starts at 4, since `mouseMiddleButton` is 4 and `mouseLeftButton` is 1. The present loop makes it 5 on the left button's turn and 1 on the middle button's turn. The new code collects `pressed` 1 and `released` 4, so `held` becomes `(4 | 1) & ~4`, which is also 1. The press count rises by 1 either way.

The count needs some care where a press and a click of the same button share a report. The present code adds 1 for the press and then the clicks on top, so I compute `presses` as the clicks plus 1 when the pressed bit is set. Only the left button may contribute to `leftPresses`, because `press` ignores the count for the other buttons. A press that arrives while the left button is already held still counts, because nothing in the new code looks at the old `held` value before counting.

For the reports the program decodes itself, `r.buttons` may name several buttons, so I test for the left bit with a mask and do not compare the whole value. A press of left and middle together counts one left press, as it does now. A release may still name buttons that are not held, because clearing a bit that is already clear changes nothing.

`pressedSinceQuery` deserves its own comment in `applyChanges`. It takes in the pressed bits and is never masked with the released ones, and this is what lets a quick click read as down in the next state query. If someone later folded it into the same expression as `held`, such clicks would disappear. The opening comment also has to change, because it names `press` and `release`, which no longer have a purpose once `applyChanges` does their work.

No signature changes, so the calls in the terminal code stay as they are. A test should pin down that a merged click and a separate press and release leave equal trackers, which the existing tests already seem to cover in part. I would also check a double click for a count of 2 with the button up afterwards, a report that mixes a press of one button with a release of another, and a press and release of one button in a single report, which must leave it up but still show it down in the next query.

@@ -1,8 +1,8 @@
 /*
  * Keeps one MouseTracker up to date from two sources, curses event bits and button reports the
- * program decoded itself. Both go through press, release and placePointer, so they follow the same
- * rules. Reports add to the press count and the pressed-since-query bits, and the two reading
- * functions use them up.
+ * program decoded itself. Each report is first gathered into ButtonChanges, and applyChanges alone
+ * carries these over to the tracker, so both sources follow the same rules. Reports add to the
+ * press count and the pressed-since-query bits, and the two reading functions use them up.
  */
 #include "platform/real/mouse_tracker.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int cellUnits = 8;
+
+// What one report says about the buttons, whichever source it came from. A button in both pressed
+// and released went down and came up again within the report.
+struct ButtonChanges {
+    int pressed = 0;      // mouse*Button bits
+    int released = 0;     // mouse*Button bits
+    int leftPresses = 0;  // only left presses are counted
+};
 
 struct ButtonEvents {
     mmask_t pressed, released, clicked, doubleClicked, tripleClicked;
@@ -38,16 +46,6 @@
     return 0;
 }
 
-void press(MouseTracker& t, int buttons, int count) {
-    t.held |= buttons;
-    t.pressedSinceQuery |= buttons;
-    if (buttons & mouseLeftButton) t.presses += count;  // only left presses are counted
-}
-
-void release(MouseTracker& t, int buttons) {
-    t.held &= ~buttons;
-}
-
 void placePointer(MouseTracker& t, int column, int row) {
     // Cells outside the screen are pulled to its edge before scaling: column 3 gives x 24, and a
     // negative column gives 0.
@@ -55,33 +53,43 @@
     t.y = std::clamp(row, 0, screenRows - 1) * cellUnits;
 }
 
+void applyChanges(MouseTracker& t, const ButtonChanges& changes, int column, int row) {
+    t.presses += changes.leftPresses;
+    // Releases do not touch these bits, so the next state query still sees a quick click down once.
+    t.pressedSinceQuery |= changes.pressed;
+    // Releases are taken off last, so that a report carrying both leaves the button up.
+    t.held = (t.held | changes.pressed) & ~changes.released;
+    placePointer(t, column, row);
+}
+
 }  // namespace
 
 void applyMouseReport(MouseTracker& t, std::uint64_t events, int column, int row) {
+    ButtonChanges changes;
     for (const auto& b : buttonEvents) {
-        if (events & b.pressed) press(t, b.bit, 1);
-        // Handled after the press, so that a report carrying both leaves the button up.
-        if (events & b.released) release(t, b.bit);
-        // curses merges a press and a release that arrive together into a click.
-        if (const int clicks = clicksIn(events, b); clicks > 0) {
-            // A double click adds 2 presses. The release clears only held, so the next state query
-            // still sees the button down once.
-            press(t, b.bit, clicks);
-            release(t, b.bit);
-        }
+        const int clicks = clicksIn(events, b);
+        // A double click adds 2 presses.
+        const int presses = clicks + ((events & b.pressed) ? 1 : 0);
+        if (presses > 0) changes.pressed |= b.bit;
+        // curses merges a press and a release that arrive together into a click, so a click
+        // releases the button too.
+        if ((events & b.released) || clicks > 0) changes.released |= b.bit;
+        if (b.bit == mouseLeftButton) changes.leftPresses = presses;
     }
-    placePointer(t, column, row);
+    applyChanges(t, changes, column, row);
 }
 
 void applyButtonReport(MouseTracker& t, const ButtonReport& r) {
+    ButtonChanges changes;
     if (r.pressed) {
-        press(t, r.buttons, 1);
+        changes.pressed = r.buttons;
+        changes.leftPresses = (r.buttons & mouseLeftButton) ? 1 : 0;
     } else {
         // The report may name several buttons at once; bits of buttons that were not held change
         // nothing.
-        release(t, r.buttons);
+        changes.released = r.buttons;
     }
-    placePointer(t, r.column, r.row);
+    applyChanges(t, changes, r.column, r.row);
 }
 
 int takeMousePresses(MouseTracker& t) {
